The hover tests barely check where an image stops reacting to the pointer, or what happens when the mouse leaves the window with no image under it. An image that reacted one pixel beyond its left, top, right or bottom side, or reported an exit it had no enter for, could slip through. Please cover these boundary cases, so that a hit-testing or leave-handling mistake shows up as a failing test.

The present checks around LeavingTheWindowExitsTheImage reach an image's edge only where a and b touch. That test moves to (35, 15), sends WM_MOUSELEAVE to the form once, and expects "enter b exit b". The check just before it expects "enter a exit a enter b", which is about passing from one image to the next. Neither says what happens when the neighbouring pixel is bare form, nor what a leave notice does when no image is under the pointer.

Both situations are ordinary places for an error. Controls.h gives BoundsRect as left, top, left + width, top + height, so the right and bottom values are the first ones outside the control. A hit test that compares with <= instead of < would take in one extra column and row. With b covering x 30 to 49, a move to (50, 15) should log nothing, but such a hit test would log "enter b". The present lines send no move to x 50, so they would still pass. The new case expects an empty log at (50, 15), "enter b" after (49, 15), and "enter b exit b" after going back to (50, 15).

I take one pair of points for each side: the last pixel inside and the pixel just beyond it. The left and top sides are taken on a, the right and bottom sides on b, so each outside point lies over bare form and no other image can answer for it. Checking the log after every move matters more than checking it once at the end, because a wrong enter at the outside point is then reported at the step that caused it. Each round ends outside, so clearing the log is enough to start the next one. A table with a loop fits better than four nearly equal tests, and I print the outside point so that a failure names its side.

For the leave notice I want two cases. First, the pointer goes to (100, 80), over no image, and the form is told the mouse has left; the log must stay empty. Second, the pointer is over b and the form gets two leave notices in a row. The first must log the exit, and the second finds nothing left to exit, so the result is still "enter b exit b" and not a second "exit b". I keep this apart from LeavingTheWindowExitsTheImage, so that a failure there still means the plain exit is broken.

The expectations rest on the bounds and on enter and exit coming in pairs, so I expect them to hold with the controls as they are. I use the existing Move helper and the synchronous SendMessageW calls, without pumping messages: a queued leave notice from the real mouse position could otherwise mix into the log. No control needs to change for this.

@@ -54,9 +54,41 @@
     EXPECT_EQ(test::Join(log), "enter a exit a enter b");
 }
 
+TEST_F(HoverImages, OnePixelBeyondAnOuterEdgeIsOutsideTheImage) {
+    struct Case {
+        POINT inside, outside;
+    };
+    // a covers x 10 to 29 and b covers x 30 to 49, both y 10 to 29. The left and top edges are
+    // taken on a, the right and bottom ones on b, so every outside point lies over bare form.
+    const Case cases[] = {{{10, 15}, {9, 15}}, {{15, 10}, {15, 9}}, {{49, 15}, {50, 15}}, {{35, 29}, {35, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outside at " << c.outside.x << ", " << c.outside.y);
+        const std::string name = c.inside.x < 30 ? "a" : "b";
+        log.clear();
+        Move(c.outside.x, c.outside.y);
+        EXPECT_EQ(test::Join(log), "");
+        Move(c.inside.x, c.inside.y);
+        EXPECT_EQ(test::Join(log), "enter " + name);
+        Move(c.outside.x, c.outside.y);
+        EXPECT_EQ(test::Join(log), "enter " + name + " exit " + name);
+    }
+}
+
 TEST_F(HoverImages, LeavingTheWindowExitsTheImage) {
     Move(35, 15);
     // The pointer is over b when the form is told the mouse has left, so b must report its exit.
+    SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(test::Join(log), "enter b exit b");
+}
+
+TEST_F(HoverImages, LeavingTheWindowWithNoImageEnteredReportsNoExit) {
+    // (100, 80) lies over no image, so there is nothing to exit.
+    Move(100, 80);
+    SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(test::Join(log), "");
+    Move(35, 15);
+    SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
+    // b has already reported its exit when the second notice comes.
     SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(test::Join(log), "enter b exit b");
 }
